A `Bone` carries its own `parent` index, so game code can hang a bone from a different one at run time, for instance to pass a prop from one hand to the other. That works only if the new parent has a lower index. Otherwise `UpdateWorldTransform` uses the parent's matrix from the previous update, and the bone trails behind.

Make a bone follow its parent in the same update wherever that parent sits in the list. Parent links that form a circle must give a stable result. Skeletons whose parents come first must keep their current results and stay cheap to update.

`UpdateWorldTransform` walks `bones_` once in index order and multiplies each bone's local matrix by `root` or by `bones_[bone.parent].world`. This is right as long as each parent has a lower index than its child, and the comment above the loop relies on the declaration order for that. However, the loop reads `bone.parent`, the instance's own field, and `bones()` hands out the bones as mutable. Code that sets this field to a higher index breaks the assumption without any sign of it.

The symptom is a lag of one update. Take bone 0 with local x = 5 and bone 1 with local x = 10, both without rotation or scaling, and set the parent of bone 0 to 1. Bone 1 was last placed at 10. Now its local x becomes 20 and the update runs. The present loop reaches bone 0 first, reads the old 10 and puts bone 0 at 15, and only then moves bone 1 to 20. With the new lines bone 0 lands at 25 in that same update. A change of `flipX` lags in the same way, because the old parent matrix was built with the old flip.

One option is to sort the bones so that parents come first again. That is out of the question, because the name lookups use the data's index directly on `bones_`, and a slot also names its bone by index. Another option is a separate evaluation order or an array of visited marks. Either would need storage on each update or a cached order, and a cache cannot notice a write to a public field. I prefer to keep the single pass and give only the awkward bone special treatment.

When the loop stands at a bone whose parent index is not lower than its own, `LateParentWorld` walks up the links and collects local matrices until it meets a bone below the current index or runs out of parents. Bones below the current index already have this pass's matrices, so the walk can stop there and multiply by that matrix, or by `root` at the top. The late parent itself is still placed when its own turn comes. Some products are therefore computed twice, which is a fair price for a rare arrangement that needs no allocation.

The ordinary case keeps the same product: `root` or the parent's matrix times the local one. I do not send it through the helper, even though the helper would give an equivalent answer, because multiplying by an identity matrix is wasted work and could turn a negative zero into a positive one. The only extra cost for such a bone is an index comparison and a small matrix copy.

Links that can be changed can also form a circle, and an unguarded walk would then never end. A chain without repetition cannot have more steps than there are bones, so once the count reaches `bones.size()` the helper returns `root`. If bones 0 and 1 name each other, with local x of 5 and 10, bone 0 lands at 5 and bone 1 at 15 on every update. The present loop adds to both positions on each call, so they drift away. A bone that names itself is placed as if it had no parent.

`SetBonesToSetupPose` writes only `local`, and that has to stay so. The skeleton component resets the pose as part of its work, and restoring the parent there would probably undo a new link before the next frame is drawn. I state this in a comment, together with the way back, which is to copy `bone.data->parent`. The comment at the top of the file should also name parent links among the changes that need a new update.

A test should build a small skeleton, point an early bone at a later one, move the later one and expect the 25 from the example after a single update. It should also cover a chain of two late parents, a change of `flipX`, and a circle that is updated twice with equal results. For the longer chain it should compare with a small tolerance, because the matrices are multiplied in a different grouping. The existing pose tests should hold unchanged, since bones with earlier parents still use the same multiplication.

@@ -2,7 +2,9 @@
  * Keeps the changing pose of a skeleton apart from its shared, constant data. The constructor
  * makes one Bone and one Slot per data entry at the same index, which lets the name lookups use
  * the data's index directly. Posing writes local values only; world matrices keep their old values
- * until UpdateWorldTransform runs, so call it after changing local poses or flips.
+ * until UpdateWorldTransform runs, so call it after changing local poses, parent links or flips.
+ * Bone::parent belongs to the instance: it may be pointed at any other bone of the skeleton, also
+ * at one with a higher index.
  */
 #include "engine/anim/skeleton.h"
 
@@ -10,6 +12,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Bone space to parent space.
+Affine2D LocalMatrix(const BonePose& p) {
+    return Affine2D::FromTRS({p.x, p.y, 0.0f}, p.rotation, {p.scaleX, p.scaleY});
+}
+
+/// This pass's world matrix for the parent of bones[child], when that parent does not come before
+/// the child and so has not been placed yet. Gives `root` if the parent links run in a circle.
+Affine2D LateParentWorld(const std::vector<Bone>& bones, int child, const Affine2D& root) {
+    Affine2D chain;
+    int index = bones[child].parent;
+    // Bones below `child` are already placed, so the walk up can stop at the first of them.
+    for (size_t steps = 0; index >= child; ++steps) {
+        // A chain without repetition is never this long.
+        if (steps == bones.size()) return root;
+        chain = LocalMatrix(bones[index].local) * chain;
+        index = bones[index].parent;
+    }
+    return (index < 0 ? root : bones[index].world) * chain;
+}
+
+}  // namespace
 
 float Bone::worldRotation() const { return std::atan2(world.b, world.a) * kRadToDeg; }
 
@@ -54,6 +80,8 @@
 }
 
 void Skeleton::SetBonesToSetupPose() {
+    // Parent links stay as they are: posing starts here each frame, and a bone moved to another
+    // parent should stay there. Copy bone.data->parent to undo such a move.
     for (Bone& bone : bones_) {
         const BoneData& d = *bone.data;
         bone.local = {d.x, d.y, d.rotation, d.scaleX, d.scaleY};
@@ -71,13 +99,20 @@
     // The flips act as a scale above the parentless bones, so children inherit them and local
     // poses stay unmirrored.
     Affine2D root = Affine2D::FromTRS({}, 0.0f, {flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f});
-    // Parents are declared before their children, so one pass in order suffices.
-    for (Bone& bone : bones_) {
-        const BonePose& p = bone.local;
-        Affine2D local = Affine2D::FromTRS({p.x, p.y, 0.0f}, p.rotation, {p.scaleX, p.scaleY});
-        // The parent's matrix is already this pass's. An unrotated, unscaled root at x = 10 with a
-        // child at x = 5 puts the child at 15, or at -15 with flipX.
-        bone.world = (bone.parent < 0 ? root : bones_[bone.parent].world) * local;
+    // The data declares parents before their children, so one pass in order suffices; only a bone
+    // moved to a later parent at run time has to work out that parent's matrix ahead of its turn.
+    for (size_t i = 0; i < bones_.size(); ++i) {
+        Bone& bone = bones_[i];
+        const int index = static_cast<int>(i);
+        Affine2D parentWorld = root;
+        if (bone.parent >= index) {
+            parentWorld = LateParentWorld(bones_, index, root);
+        } else if (bone.parent >= 0) {
+            parentWorld = bones_[bone.parent].world;
+        }
+        // The parent's matrix is this pass's either way. An unrotated, unscaled root at x = 10 with
+        // a child at x = 5 puts the child at 15, or at -15 with flipX.
+        bone.world = parentWorld * LocalMatrix(bone.local);
     }
 }
 
